The functions that fit a table row to its cell's text repeat the same steps in slightly different forms. The checks before a row may be resized, the call that moves the edge below the cell, and the table layout that follows a move are each written out in several places. `ResizeRowToCellText` also tracks its outcome with a flag across four nested branches, which makes it hard to verify. Please remove this repetition and make the row-fitting decision readable. Row heights, layout order and results must stay exactly as they are for all callers.

The row-fitting functions share one sequence: check that the cell may be resized, bind a `KVCellResizer`, locate the cell, work out a distance, move the edge below the cell, and in most cases lay the table out again. Today each function spells out its own part of that sequence. Nothing is wrong with the results, but a change to any step has to be made in several functions that look almost alike.

The precondition is the first repetition. `ResizeRowToCellText` and `GrowCellForText` both test `MayResize(cell)` and `cell->m_pFrame`, construct a resizer on the cell and then call `LocateCell`. `BindResizable` does the same with `resizer.Bind(cell)`, and adds two demands of its own: the cell must not be a split piece, and the table frame must be on a page.

Those extra demands are the reason I can't simply use `BindResizable` everywhere. `ResizeRowToCellText` is called on pieces when a table is split, so refusing split pieces there would stop those rows from being fitted. I therefore put the common part into `LocateResizable`, and `BindResizable` becomes that check plus the piece and page conditions. The stricter and the looser rule stay distinct, and the difference between them is now the only thing `BindResizable` states.

Replacing the converting constructor with a default-constructed resizer and a later `Bind` changes nothing, because that constructor does nothing but call `Bind`. The null tests also stay covered. `MayResize` turns a null cell into a null table and returns false, so `LocateResizable` never reaches `cell->m_pFrame` with a null cell. `BindResizable` still tests `cell` first, because it calls `IsSplitPiece` before anything else.

The second repetition is the `MoveEdge` call. Every use passes `cell->GetBottom()` as the edge and zero for the two middle arguments, so only the distance and the pull-up amount ever vary. `MoveBottomEdge` takes just those two values. That matters for reading: in a call with five arguments, three of them constant or derived, it is easy to put the pull-up amount in the wrong position.

The third repetition is the pair of `MoveEdge` and `AfterRowChange`. `GrowCellBackTo`, `ShrinkCellBackTo` and `RelayoutCellParagraph` all end with exactly these two calls. `ChangeRow` makes them one step. I don't route `GrowCellForText` or `ResizeRowToCellText` through it. The former follows the move with its own `ReflowFrame` and `RelayoutTableParts(..., 0)`, and the latter does no table layout after its move, so `ChangeRow` would give both of them extra layout work.

The larger gain is in `ResizeRowToCellText`. It compares `a` with `b`, the cell's height and the height its text needs, and sets `moved` in three separate branches. Only when none of them ran does it reflow or realign the cell's frame. All three branches really compute the same two numbers, a distance `dy` and a `pull`, so I compute those first and have a single place that decides whether to move.

When the text is taller than the cell, `dy` is the positive difference and `pull` is 0, as in the present growth branch. When the text is shorter, `GetShrink` supplies the shrink distance and the free space in `total`. I clamp the shrink distance at 0, which lets one formula cover both inner branches: `dy` is minus the shrink distance, and `pull` is what remains of `total`, not below 0.

Take a cell 900 high whose text needs 600, with `GetShrink` returning 200 and setting `total` to 300. The present code calls `MoveEdge` with -200 and a pull-up of 100. The new code gets a `dy` of -200 and a `pull` of 100, and passes the same values. If `GetShrink` returns 0 with a `total` of 150, the present code takes its `total > 0` branch and moves by 0 with a pull-up of 150. The new code computes a `dy` of 0 and a `pull` of 150, and still moves because `pull` is positive.

The cases without a move matter as much, because the realignment depends on them. If both heights are 600, `dy` and `pull` are 0, and the code goes on to the direction test and then the vertical alignment flags, as it does now. The same holds when the text is shorter but neither the shrink distance nor `total` is positive. A positive shrink distance always makes `dy` nonzero, so the test `dy != 0 || pull > 0` is true in precisely the cases where `moved` used to be set. I also keep reading the cell's height before calling `GetCellTextHeight`, so the order of those two calls is unchanged.

The step to the enclosing cell of a nested table is a separate concern at the end of the loop. `HolderCellOf` follows the table frame's anchor line to its holder and returns the holder's cell only for a `kCellText` holder, with the same null handling. The loop then ends with one assignment, and the bound of 16 levels remains where it is.

In `RelayoutCellParagraph` I make only small changes. A growth that isn't positive leaves `amount` at 0 today, so clamping `GetGrowth` at 0 is equivalent. If it returns -1 because the text fits, `amount` is 0 and the shrink step is still tried unless the edit was an insertion. If it returns 240, `amount` is 240 and the shrink step is skipped. I leave the early return after `GetShrinkAmount` alone. It tests `pull == 0`, while `ShrinkCellBackTo` tests `pull <= 0`. Merging the two would rest on an assumption about `GetShrinkAmount` that this cleanup doesn't need.

I considered a small value type for the distance and the pull-up amount, with functions returning it. It would bundle the pair neatly, but the two numbers live only briefly inside one function before they are passed on. Two `LONG` parameters match `MoveEdge` itself and keep the code shorter. I also considered moving `MoveEdge` into `AfterRowChange`, but that function's name and comment describe what happens once the row has changed, so a thin function over both steps is clearer.

No signature that other files use changes, so the undo records, the input-method view code and the table splitting code call these functions as before. Tests should pin down the values that reach the layout: a row that grows to its text, one that shrinks with some pull-up left over, one where only the pull-up applies, and one already at the right height whose text is still realigned. A split piece should still be fitted by `ResizeRowToCellText` and still be refused by `GrowCellBackTo` and `ShrinkCellBackTo`. A nested table should still pass the new height on to the cell that holds it.

@@ -30,6 +30,21 @@
     return table && table->IsCellResizable(cell);
 }
 
+// The resizer bound to a cell with a frame whose row may change, the cell located in its part.
+bool LocateResizable(CTableCell* cell, KVCellResizer& resizer)
+{
+    if (!MayResize(cell) || !cell->m_pFrame)
+        return false;
+    resizer.Bind(cell);
+    return resizer.LocateCell() != 0;
+}
+
+// The edge below the cell moved by dy, with pull as the pull-up amount.
+void MoveBottomEdge(KVCellResizer& resizer, const CTableCell* cell, LONG dy, LONG pull)
+{
+    resizer.MoveEdge(cell->GetBottom(), dy, 0, 0, pull);
+}
+
 // After a row changed: the table laid out again at its anchor, or the text of its page around a
 // floating table, the editor kept on it.
 void AfterRowChange(CKivDoc* doc, CTableCell* cell)
@@ -58,54 +73,57 @@
     if (editor.GetCurrentTable())
         editor.BuildGridLines(0);
 }
+
+// The edge below the cell moved, then the table laid out again for the changed row.
+void ChangeRow(CKivDoc* doc, CTableCell* cell, KVCellResizer& resizer, LONG dy, LONG pull)
+{
+    MoveBottomEdge(resizer, cell, dy, pull);
+    AfterRowChange(doc, cell);
+}
+
+// The cell whose text holds the anchor of this cell's table; null when the table is not nested.
+CTableCell* HolderCellOf(const CTableCell* cell)
+{
+    const KVFrame* tableFrame = cell->GetTableFrame();
+    const KVFrame* holder = tableFrame ? HolderOf(tableFrame->m_pAnchorLine) : nullptr;
+    return holder && holder->m_kind == frame_kind::kCellText ? holder->m_pCell : nullptr;
+}
 }  // namespace
 
 void ResizeRowToCellText(CKivDoc* doc, CTableCell* cell)
 {
     for (int depth = 0; doc && cell && depth < 16; ++depth) {
-        if (!MayResize(cell) || !cell->m_pFrame)
+        KVCellResizer resizer;
+        if (!LocateResizable(cell, resizer))
             return;
-        KVCellResizer resizer(cell);
-        if (!resizer.LocateCell())
+        const LONG height = cell->GetHeight();
+        const LONG textHeight = GetCellTextHeight(doc, resizer.m_tableFrame, cell->m_pFrame, TRUE);
+        if (textHeight <= 0)
             return;
-        const LONG a = cell->GetHeight();
-        const LONG b = GetCellTextHeight(doc, resizer.m_tableFrame, cell->m_pFrame, TRUE);
-        if (b <= 0)
-            return;
-        bool moved = false;
-        if (a < b) {
-            resizer.MoveEdge(cell->GetBottom(), b - a, 0, 0, 0);
-            moved = true;
-        } else if (a > b) {
+        LONG dy = textHeight - height;
+        LONG pull = 0;
+        if (dy < 0) {
+            // The row shrinks only as far as the cells ending on the edge let it.
             LONG total = 0;
-            const LONG shrink = resizer.GetShrink(TRUE, &total, FALSE);
-            if (shrink > 0) {
-                resizer.MoveEdge(cell->GetBottom(), -shrink, 0, 0, std::max<LONG>(total - shrink, 0));
-                moved = true;
-            } else if (total > 0) {
-                resizer.MoveEdge(cell->GetBottom(), 0, 0, 0, total);
-                moved = true;
-            }
+            const LONG shrink = std::max<LONG>(resizer.GetShrink(TRUE, &total, FALSE), 0);
+            dy = -shrink;
+            pull = std::max<LONG>(total - shrink, 0);
         }
-        if (!moved) {
-            if (cell->m_pFrame->m_direction != 0)
-                doc_layout::ReflowFrame(*doc, cell->m_pFrame);
-            else if (cell->m_pFrame->m_flags[0] & 0x0C)
-                doc->ApplyVerticalAlignment(cell->m_pFrame, TRUE);
-        }
+        if (dy != 0 || pull > 0)
+            MoveBottomEdge(resizer, cell, dy, pull);
+        else if (cell->m_pFrame->m_direction != 0)
+            doc_layout::ReflowFrame(*doc, cell->m_pFrame);
+        else if (cell->m_pFrame->m_flags[0] & 0x0C)
+            doc->ApplyVerticalAlignment(cell->m_pFrame, TRUE);
         // A nested table: the cell holding its anchor follows.
-        const KVFrame* tableFrame = cell->GetTableFrame();
-        const KVFrame* holder = tableFrame ? HolderOf(tableFrame->m_pAnchorLine) : nullptr;
-        cell = holder && holder->m_kind == frame_kind::kCellText ? holder->m_pCell : nullptr;
+        cell = HolderCellOf(cell);
     }
 }
 
 void GrowCellForText(CKivDoc* doc, CTableCell* cell)
 {
-    if (!doc || !cell || !MayResize(cell) || !cell->m_pFrame)
-        return;
-    KVCellResizer resizer(cell);
-    if (!resizer.LocateCell())
+    KVCellResizer resizer;
+    if (!doc || !LocateResizable(cell, resizer))
         return;
     const KVLine* last = cell->m_pFrame->GetLastLine();
     if (last && IsPlaced(last))
@@ -113,7 +131,7 @@
     const LONG growth = resizer.GetGrowth();
     if (growth <= 0)
         return;
-    resizer.MoveEdge(cell->GetBottom(), growth, 0, 0, 0);
+    MoveBottomEdge(resizer, cell, growth, 0);
     doc_layout::ReflowFrame(*doc, cell->m_pFrame);
     RelayoutTableParts(doc, cell->GetTableFrame(), 0);
 }
@@ -122,10 +140,8 @@
 // The resizer bound to a whole cell whose row may change, located in its table on a page.
 bool BindResizable(CTableCell* cell, KVCellResizer& resizer)
 {
-    if (!cell || cell->IsSplitPiece() || !MayResize(cell) || !cell->m_pFrame)
-        return false;
-    resizer.Bind(cell);
-    return resizer.LocateCell() && resizer.m_tableFrame && resizer.m_tableFrame->m_pPage;
+    return cell && !cell->IsSplitPiece() && LocateResizable(cell, resizer) && resizer.m_tableFrame &&
+           resizer.m_tableFrame->m_pPage;
 }
 }  // namespace
 
@@ -137,8 +153,7 @@
     const LONG growth = height - cell->m_pFrame->GetHeight();
     if (growth <= 0)
         return;
-    resizer.MoveEdge(cell->GetBottom(), growth, 0, 0, 0);
-    AfterRowChange(doc, cell);
+    ChangeRow(doc, cell, resizer, growth, 0);
 }
 
 void ShrinkCellBackTo(CKivDoc* doc, CTableCell* cell, LONG height)
@@ -157,8 +172,7 @@
     }
     if (amount >= 0 && pull <= 0)
         return;
-    resizer.MoveEdge(cell->GetBottom(), amount, 0, 0, pull);
-    AfterRowChange(doc, cell);
+    ChangeRow(doc, cell, resizer, amount, pull);
 }
 
 int RelayoutTableParts(CKivDoc* doc, KVFrame* part, int wrapFlag)
@@ -196,11 +210,8 @@
         return;
     LONG amount = 0;
     LONG pull = 0;
-    if (editKind != edit_kind::kRemoved && !IsPlaced(cellFrame->GetLastLine())) {
-        const LONG growth = resizer.GetGrowth();
-        if (growth > 0)
-            amount = growth;
-    }
+    if (editKind != edit_kind::kRemoved && !IsPlaced(cellFrame->GetLastLine()))
+        amount = std::max<LONG>(resizer.GetGrowth(), 0);
     if (amount == 0 && editKind != edit_kind::kInserted) {
         amount = resizer.GetShrinkAmount(&pull);
         if (amount >= 0 && pull == 0)
@@ -208,8 +219,7 @@
     }
     if ((amount == 0 && pull <= 0) || !resizer.m_tableFrame || !resizer.m_tableFrame->m_pPage)
         return;
-    resizer.MoveEdge(cell->GetBottom(), amount, 0, 0, pull);
-    AfterRowChange(doc, cell);
+    ChangeRow(doc, cell, resizer, amount, pull);
 }
 
 void RelayoutCellAfterEdit(CKivDoc* doc, KVFrame* cellFrame, KVLine* edited, KVLine* end, int editKind,
